The upload tests make the agent refuse in only one way: a 401 for a wrong password. Nothing checks what an upload reports when the agent answers 403, 404, 413, 500 or 503, so a regression in those messages or exit codes would pass unnoticed. Please cover these answers: a 403 should read as a refused password, login hint included, and the others should keep their HTTP status and documented exit code. Also show that an upload that failed with a 500 can be repeated successfully, and that local refusals carry no HTTP status.

The scripted peer in the ZorUpload fixture knows two outcomes. If the Authorization header is not "Bearer " followed by kPassword, it sets a.status to 401 and returns. Otherwise it parses the JSON body and answers with a path under work/uploads/ and the decoded byte count. An upload with the right password therefore always succeeds, and a test has no switch for making the agent fail in any other way.

That matters because the contract is wider than those two outcomes. zorbu::do_ is documented to turn both 401 and 403 into "NAME did not accept the password" with the login hint and exit code 3, and to pass every other failure on as call() reports it. call() in turn promises a message of the form "HTTP %d %s", exit code 4 for 404 and 1 for the other statuses, and no hint. The upload header says that the request's failures are those of do_. If upload ever swallowed or reworded one of them, a fixture that only produces 401 would not catch it.

The smallest useful addition is a status that a test can set on the fixture. I call it failWith_: zero keeps today's behaviour, and any other value becomes the status of the answer. The existing tests never touch it, so they get the same answers from the peer as now.

FakePeer already has answer(), which scripts a fixed status for a method and path, and I considered using it directly. It replaces the earlier script, though, so the password check and the success branch would be gone from that point on. I want a test where the agent fails once and then recovers, and with answer() that test would have to register the whole success handler a second time. A switch inside the one handler keeps a single description of the agent and can be turned off again.

The position of the switch in the handler is deliberate. It comes after the Authorization check, so a wrong password still yields 401 whatever failWith_ holds, and a forced status is only ever given to an upload that carried the right password. When a test sees a 500, it also knows that the credentials were accepted. The failing answer has a small JSON object with an "error" member as its body, which lets a test check that this object does not end up in the caller's result.

Threading and lifetime both need care. FakePeer owns a std::thread, so the handler probably runs on a different thread from the test body that sets the status. A plain int would then be shared without synchronisation, which is why the member is a std::atomic<int> and <atomic> is included. The handler now captures this, so failWith_ must outlive the peer. Members are destroyed in reverse order of declaration, and declaring failWith_ before peer_ means that the peer's destructor stops the peer while the status still exists.

Take a three-byte a.txt sent with the right password. With the present handler the answer is always a success, with path "work/uploads/a.txt" and bytes 3. With failWith_ at 500, the same upload gets status 500, and the returned error should have httpStatus 500, exit code 1, an empty hint and a message that starts with "HTTP 500". With failWith_ at 404, the message should start with "HTTP 404" and the exit code should be 4.

For the message I compare only the beginning, "HTTP " and the number. The documented format puts further text after the number, but how that text is assembled from the service's answer is the business of call() and probably has tests of its own. The status, the exit code and the missing hint are what a caller of upload relies on, so those are compared exactly. Each case also checks that the result object contains neither "path" nor "error", because only a successful answer may be decoded into it.

The 403 case gets its own test, since its outcome is a translated message and not an HTTP one. It expects "ada did not accept the password", exit code 3 and the same hint as zorPasswordErr gives for this agent. Comparing with zorPasswordErr avoids copying the hint's wording into this file. The existing test for a wrong password checks only the message and the code, so I add the same hint comparison there. The 403 test also confirms that the last request carried the right password, which shows that the refusal came from the forced status and not from the 401 branch.

The recovery test uses one file twice. The first upload runs with failWith_ at 500 and must return an error; the second runs with it back at 0 and must return the normal answer. The last recorded body must still hold the Base64 of the three bytes. I do not count the requests in these tests, because the number of attempts is not what they are about, and a fixed count would tie them to a detail that I would have to check first.

The local refusals deserve one more check. cliErr documents httpStatus as 0 for errors that are not a service's failed answer, and now that the new cases expect a real status there, the loop over refused paths should pin the opposite. An oversized file, for example, is refused before anything is sent, so its error must have httpStatus 0, and its result must have no "path". These checks stand beside the comparisons of message, hint and code, which stay as they are.

The comment at the top of the file names only the refusals that send nothing and what is sent, so it has to mention the agent's failures as well. Nothing outside the tests needs to change, because every expectation follows from behaviour that the headers already document. I leave redirects out: call() treats them by a rule of its own, and they say nothing specific about uploading.

@@ -1,6 +1,8 @@
-// Uploading a local file to the agent: the refusals that send nothing, and what is sent.
+// Uploading a local file to the agent: the refusals that send nothing, what is sent, and what
+// the agent's own failures become.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "cli/encoding.h"
@@ -21,9 +23,15 @@
 class ZorUpload : public ::testing::Test {
  protected:
   ZorUpload() {
-    peer_.on("POST", "/api/upload", [](const PeerRequest& r, PeerAnswer& a) {
+    peer_.on("POST", "/api/upload", [this](const PeerRequest& r, PeerAnswer& a) {
       if (r.header("Authorization") != "Bearer " + kPassword) {
         a.status = 401;
+        return;
+      }
+      // After the password check, so only an upload with the right password is answered this way.
+      if (int status = failWith_.load(); status != 0) {
+        a.status = status;
+        a.body = R"({"error":"scripted failure"})";
         return;
       }
       json body = json::parse(r.body);
@@ -44,6 +52,10 @@
   // The url stays empty here because peer_ is declared later and is not yet constructed; SetUp
   // fills it in before each test body.
   zorbu agent_{"ada", "", kPassword};
+  // When not 0, the status that an upload with the right password is answered with. Atomic
+  // because the peer answers on a thread of its own, and declared before peer_ so that it
+  // outlives that thread.
+  std::atomic<int> failWith_{0};
   FakePeer peer_;
   testing_support::TempDir dir_;
 
@@ -106,6 +118,9 @@
     EXPECT_EQ(e->msg, c.msg);
     EXPECT_EQ(e->hint, c.hint);
     EXPECT_EQ(e->code, c.code);
+    // No service answered, so there is no status to report and no result.
+    EXPECT_EQ(e->httpStatus, 0);
+    EXPECT_FALSE(answer.contains("path"));
   }
   // Checked once after the loop, with no method or path filter, so a request of any kind from any
   // case fails the test.
@@ -121,6 +136,59 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->msg, "ada did not accept the password");
   EXPECT_EQ(e->code, 3);
+  EXPECT_EQ(e->hint, zorPasswordErr(agent_).hint);
+}
+
+TEST_F(ZorUpload, AForbiddenUploadReadsAsARefusedPassword) {
+  failWith_ = 403;
+  json answer;
+  Err e = agent_.upload(file("a.txt", 3).string(), answer);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->msg, "ada did not accept the password");
+  EXPECT_EQ(e->hint, zorPasswordErr(agent_).hint);
+  EXPECT_EQ(e->code, 3);
+  // The right password was sent, so the refusal is the 403 and not the peer's 401 branch.
+  auto sent = peer_.requests("POST", "/api/upload");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + kPassword);
+}
+
+TEST_F(ZorUpload, OtherFailuresOfTheAgentKeepTheirStatus) {
+  const std::string path = file("a.txt", 3).string();
+  struct Case {
+    int status;
+    int code;
+  } cases[] = {{404, 4}, {413, 1}, {500, 1}, {503, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    failWith_ = c.status;
+    json answer;
+    Err e = agent_.upload(path, answer);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->httpStatus, c.status);
+    // Only the start is compared: the text after the number is call()'s affair.
+    EXPECT_EQ(e->msg.rfind("HTTP " + std::to_string(c.status), 0), 0u) << e->msg;
+    EXPECT_TRUE(e->hint.empty()) << e->hint;
+    EXPECT_EQ(e->code, c.code);
+    // The body of a failed answer is not handed out as the result.
+    EXPECT_FALSE(answer.contains("path"));
+    EXPECT_FALSE(answer.contains("error"));
+  }
+}
+
+TEST_F(ZorUpload, AFailedUploadCanBeRepeated) {
+  const std::string path = file("a.txt", 3).string();
+  failWith_ = 500;
+  json failed;
+  ASSERT_TRUE(agent_.upload(path, failed));
+
+  failWith_ = 0;
+  json answer;
+  ASSERT_FALSE(agent_.upload(path, answer));
+  EXPECT_EQ(answer, json({{"path", "work/uploads/a.txt"}, {"bytes", 3}}));
+  auto sent = peer_.requests("POST", "/api/upload");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(json::parse(sent.back().body)["data"], base64Encode("xxx"));
 }
 
 }  // namespace
